When a control's text does not match its table row, the layout check fails with only "false" and the word "text", so the developer must debug to learn what the control held. The failure should say where the two texts first differ and quote both around that place, with line breaks recognisable and long texts kept short. Which texts pass or fail must not change.

The text comparison in the control loop is `EXPECT_TRUE(windowText(control) == row.text) << "text"`. GoogleTest receives only the bool, so a mismatch reports that the expression was false where true was expected, followed by the word "text". Neither string reaches the output. The neighbouring style and font checks use `EXPECT_EQ` and print both of their values, so the text is harder to diagnose than they are.

The obvious alternative is `EXPECT_EQ(windowText(control), row.text)`. It would print both strings, but in full. The help window and the license agreement window are both checked through `expectWindowLayout`, and they probably carry texts long enough that one changed character would be lost in two large blocks of output. I therefore keep the boolean comparison and stream a description that finds the first difference and quotes a bounded piece of each string. The streamed expression is evaluated only when the expectation fails, so a passing row does no extra scanning. The control's text goes into a local first, so that the comparison and the description work on the same reading of a live window.

For the quoting I use `testing::PrintToString`, because GoogleTest already provides it and it escapes line breaks and characters outside printable ASCII. `narrow` would put raw line breaks into the message, and then "\n" against "\r\n" would look the same. A piece can also begin or end between the two halves of a surrogate pair. Escaping each unit copes with that, whereas a conversion to UTF-8 might fail on it. Each piece starts up to 16 characters before the difference and is at most 64 characters long. Three dots outside the quotes mark an end that was cut off.

Take a control that holds L"Line one\nLine two" where the row says L"Line one\r\nLine two". Today the message is just false and "text". With the description, it says that the texts first differ at character 9, gives lengths of 17 and 18, and quotes both with \n and \r\n spelled out. If the control holds L"Next" and the row says L"Next >", the shared part ends with the shorter string, so the difference is at character 5 and the lengths are 4 and 6. When the first difference is at index 1000, both pieces start at index 984, with dots in front.

The scan stops at the end of the shorter string, so the start of a piece never exceeds either length and `substr` cannot throw, even when one text is empty. The condition itself remains an exact, case-sensitive comparison, so the existing layout tests keep their outcome and no caller has to change. If a test is later written for the message, it should pin down the line-break case, the case where one text is a prefix of the other, and a difference deep inside a long text.

@@ -39,6 +39,28 @@
 // "static" and "edit". The lengths of -1 mean null-terminated strings, and TRUE ignores case.
 bool sameClass(const std::wstring& actual, const std::wstring& expected) {
     return CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// At most length characters of a text, quoted for a failure message; dots outside the quotes mark
+// an end that was cut off. PrintToString escapes line breaks and characters outside ASCII, so that
+// "\n" and "\r\n" can be told apart.
+std::string quotedPiece(const std::wstring& text, std::size_t from, std::size_t length) {
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, length)) +
+           (from + length < text.size() ? "..." : "");
+}
+
+// Where two different texts first differ, counted from 1, with a piece of each around that place.
+// A long text printed in full would bury the difference.
+std::string textDifference(const std::wstring& actual, const std::wstring& expected) {
+    const std::size_t lead = 16;  // characters shown before the difference
+    const std::size_t length = 64;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of either text, since at stops at the end of the shorter one.
+    const std::size_t from = at > lead ? at - lead : 0;
+    return "first differs at character " + std::to_string(at + 1) +
+           "\n  actual, length " + std::to_string(actual.size()) + ": " + quotedPiece(actual, from, length) +
+           "\n  expected, length " + std::to_string(expected.size()) + ": " + quotedPiece(expected, from, length);
 }
 
 // The size of a static's text as the control draws it, wrapped at the control's own width.
@@ -149,7 +171,9 @@
             expectedStyle &= ~WS_TABSTOP;
         }
         EXPECT_EQ(style, expectedStyle) << std::hex << "style";
-        EXPECT_TRUE(windowText(control) == row.text) << "text";
+        // Read once, so that the message describes the very text that was compared.
+        const std::wstring text = windowText(control);
+        EXPECT_TRUE(text == row.text) << "text " << textDifference(text, row.text);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), fontOf(row.font)) << "font";
         const RECT r = rectInParent(control);
         EXPECT_EQ(r.left, dpiScale(row.x)) << "x";
